The captions of the band manager window do not always match the names they stand for. When the loaded band name or a member's name equals the text its box was built with, the header or the member's tab keeps its earlier caption. Clearing a member's name leaves the tab without any caption, and an ampersand in a name disappears from the tab and acts as a shortcut key. The header and tabs should agree with the name boxes from the moment the window opens, tabs should show names as typed, and a member with an empty or blank name should show the tab's numbered caption.

Two captions are derived from name boxes: `Label10` shows the band name and each tab of `tbMembers` shows a member's name. Today both are updated from `QLineEdit::textChanged`, through connections made while the controls are built, and apart from that only `Label10` is set from its box again, in `mnuOption_Click`. `Form_Load` then calls `setText` on the boxes and relies on the signal to carry the loaded name to the caption.

That reliance is the first fault. `QLineEdit` emits `textChanged` only when the text really changes, and each box already holds a placeholder when its connection is made. If the loaded name equals the placeholder, `setText` changes nothing, no signal is emitted and the caption stays as it was.

For the band name, the placeholder is `"<New Band>"`. Suppose `band.bandName` is also `"<New Band>"`, which is likely for a band that has never been named. Under the present lines, `txtBandName->setText(band.bandName)` emits nothing, so `Label10` keeps its initial text, which is probably empty. With the new lines `Label10` receives `"<New Band>"` during the load, whatever the box held before.

The tabs have the same fault in a less obvious form. The present comment says that the connection is made after the placeholder name is set, precisely so that the numbered caption survives. A member whose stored name equals that placeholder therefore keeps the caption which the tab had before the load. If the language text has changed that caption in the meantime, the box and its tab disagree until the user types in the box.

The second fault is that the tab takes the box's text unprocessed. A cleared box passes an empty string to `setTabText`, and the tab becomes a blank strip that cannot be told from another blank one. The numbered caption is the natural replacement. `Form_Load` already reads it into `defaults.tabNames`, so it is available in the current language, and I do not have to build a second numbered text in code.

The third fault comes from the tab bar's own rules. `QTabBar` treats a single ampersand as the marker of a shortcut key. A member called `"R&B Rita"` is set today as exactly that text, so the tab reads "RB Rita" and Alt+B selects it. Doubling the ampersand is Qt's way to ask for a literal one, so the new caption is set as `"R&&B Rita"` and is drawn as `"R&B Rita"`.

For the first fault I want the initial update and the later ones to go through the same code. `FollowText` connects the box to a function and then immediately calls that function with the box's current text. Keeping the connections in `Build` and adding separate `setText` and `setTabText` calls to `Form_Load` would also work, but the rule for a tab's caption would then be written twice and could drift apart. Clearing each box before filling it would force a signal for any non-empty name, but it depends on a side effect that the next reader could easily remove.

This moves both connections into `Form_Load`, after the corresponding box is filled. The order matters in one place: the numbered captions must be read from the tabs before the first tab starts to follow its box, because following rewrites the caption at once. They are already read before `LoadBand`, so only the reason given in the comment has to change. `Form_Load` must also run only once per window, since a second run would connect everything again. That holds as far as I know, because the constructor is its only caller, and a repeated connection would merely set the same caption twice.

The text rule lives in a separate helper, `TabCaption`, which takes the name and the numbered caption. It uses `trimmed()` only to decide whether a name counts as missing, so a name consisting of spaces also gets the numbered caption, while `" Rita"` keeps its leading space. The numbered caption is returned without doubling its ampersands, because it comes from the tab itself and is already in the form a tab expects. The band name in the header needs no such treatment: `Label10` is a plain label that, as far as I know, has no buddy, and a `QLabel` without a buddy draws an ampersand as it stands.

The caption is taken from the box and not from `m.name`. The boxes probably have a maximum length, and a longer stored name is then shortened when it is set. Calling the function with `box->text()` gives the tab exactly what the user sees in the box, as the signal's argument does today. Neither box's contents change, so an empty name stays empty there and the numbered caption is never written into it. Saving probably reads the boxes and not the captions, so the stored values should remain as they are.

One effect can be noticed by code that reads the tabs: for a name with an ampersand, `tabText` now returns the doubled form. For a name without one that is not blank, `tabText` returns the same string as the box. The only read I know of in this window is the one that collects the default names, and it takes place before any name has been put on a tab. As the lambda for each tab holds its own copy of the numbered caption, it does not depend on `defaults` after the load has finished.

A test should open the window with a band name equal to the placeholder and check `Label10` before any page is chosen. It should store a member name equal to the name box's placeholder on a tab with a different language caption, and expect the tab to show the stored name. It should then clear a name and expect the numbered caption, type `"Rita"` and expect that name again, and set `"R&B Rita"` and expect `"R&&B Rita"` from `tabText` while the box still holds a single ampersand. An empty stored name is worth a case of its own, since it must give the numbered caption at opening without any typing.

@@ -3,8 +3,9 @@
  * place in the window. The constructor builds the controls with placeholder texts, then Form_Load
  * puts in the language texts, today's date and the stored band. Band data stays in the controls
  * while the window is open and is written in one go by Form_Unload; gigs are saved and deleted at
- * once, each by its own button. The member tabs' captions follow the name boxes, and the slider
- * decides which tabs can be used.
+ * once, each by its own button. From Form_Load on, the window's header follows the band's name box
+ * and the member tabs' captions follow the members' name boxes; a member without a name has the
+ * tab's numbered caption. The slider decides which tabs can be used.
  */
 #include "tools/practice/frm_band_manager.h"
 
@@ -36,6 +37,28 @@
 // The pages cover 104 to 434 from the top, and Build adds a margin of 10 for a window height of
 // 444.
 constexpr int Width = 560, PageTop = 104, PageHeight = 330;
+
+// The caption of a member's tab: the name as typed, or `numbered` (the tab's own caption from the
+// language file) for a member without a name.
+QString TabCaption(const QString& name, const QString& numbered) {
+    // A blank tab could not be told from another blank one, so a name of spaces counts as none.
+    if (name.trimmed().isEmpty())
+        return numbered;
+    // A tab takes a single ampersand as the mark of a shortcut key and does not draw it; a doubled
+    // one is drawn as one. "R&B Rita" is thus set as "R&&B Rita".
+    QString caption = name;
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Passes the box's text to `show` now and again after each change. The first call cannot be left
+// to the signal: setText raises no textChanged when the box already holds the same text, as it
+// does when a loaded name equals the placeholder from Build.
+void FollowText(QLineEdit* box, const std::function<void(const QString&)>& show) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [show](const QString& text) { show(text); });
+    show(box->text());
+}
 
 // A plain-text box has no limit of its own: typing beyond it is cut back.
 void LimitLength(QPlainTextEdit* box, int limit) {
@@ -138,10 +161,8 @@
     picBANDDETAILS->setGeometry(page);
     Label7 = NewLabel(picBANDDETAILS, "Name of Band:", QRect(8, 8, 140, 22));
     txtBandName = NewLine(picBANDDETAILS, "txtBandName", 30, QRect(150, 8, 250, 22));
+    // Only a placeholder: the window's header starts to follow this box in Form_Load.
     txtBandName->setText("<New Band>");
-    // Keeps the band name in the window's header in step with the box while the user types.
-    connect(txtBandName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Label10->setText(text); });
     Label8 = NewLabel(picBANDDETAILS, "Number of Members:", QRect(8, 40, 140, 22));
     sldMembers = new QSlider(Qt::Horizontal, picBANDDETAILS);
     sldMembers->setObjectName("sldMembers");
@@ -195,11 +216,10 @@
         m.txtMemberEquipment =
             NewText(tab, "txtMemberEquipment" + n, 1000, QRect(130, 188, 390, 100));
         m.txtMemberEquipment->setPlainText("<none specified>");
+        // The numbered caption stays until Form_Load, which uses it as the member's default name
+        // and as the caption for an empty name. Only then does the tab start to follow the name
+        // box, so the placeholder name above never reaches it.
         tbMembers->addTab(tab, "Member " + QString::number(i + 1));
-        // Connected after the placeholder name is set, so that it does not overwrite the numbered
-        // caption. Form_Load later uses these captions as default names.
-        connect(m.txtMemberName, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { tbMembers->setTabText(i, text); });
     }
     tbMembers->hide();
 
@@ -332,12 +352,14 @@
     LoadLanguage();
     PrepareGigPage();
     BandDefaults defaults{strNewBand, strNoneSpecified, {}};
-    // Read before the name boxes are filled, since filling one rewrites its tab's caption. A third
-    // member never stored is thus named after the third tab.
+    // Read before the tabs start to follow the name boxes below, since that rewrites their
+    // captions. A third member never stored is thus named after the third tab.
     for (int i = 0; i < BandMembers; ++i)
         defaults.tabNames[i] = tbMembers->tabText(i);
     const BandDetails band = LoadBand(defaults);
     txtBandName->setText(band.bandName);
+    // Shows the loaded name in the window's header and keeps it in step while the user types.
+    FollowText(txtBandName, [this](const QString& text) { Label10->setText(text); });
     txtBandDetails->setPlainText(band.bandDetails);
     {
         // Keeps the slider from calling sldMembers_Click halfway through the load.
@@ -347,6 +369,12 @@
     for (int i = 0; i < BandMembers; ++i) {
         const BandMember& m = band.member[i];
         member[i].txtMemberName->setText(m.name);
+        // Each tab keeps its own copy of the numbered caption, to go back to when the user clears
+        // the name.
+        FollowText(member[i].txtMemberName,
+                   [this, i, numbered = defaults.tabNames[i]](const QString& text) {
+                       tbMembers->setTabText(i, TabCaption(text, numbered));
+                   });
         member[i].txtMemberAddress->setPlainText(m.address);
         member[i].txtMemberTelephone->setText(m.telephone);
         member[i].txtMemberEmail->setText(m.email);
